The message forwarding window tests can pass, or carry on, when what they claim is not true. If the script cannot be made executable, the tests ignore it and fail later for an unrelated reason. The test without a program setting would miss a run that failed at once. The hanging-program test does not establish that it is still the first program running, accepts any failure as the second message's time-out, and does not check that the hanging processes are really gone. Failed script preparation should stop the test there, and these outcomes should be checked, so that a forwarding regression is caught where it happens.

I start with the preparation. setProgram() writes the script and then calls setPermissions() to add the execute bit, but it drops the bool which that call returns. If the call fails, the script stays a plain file, the forwarder cannot start it, and the test fails much later on a missing output file or on an unexpected failure line. Nothing in that result points at the permissions.

Making the result an ASSERT_TRUE inside setProgram() is necessary but not sufficient. A googletest ASSERT only returns from the function it stands in, and both tests call setProgram() as a bare statement followed by createForm(). The test body would therefore go on and build the window with a broken script. Wrapping both calls in ASSERT_NO_FATAL_FAILURE turns a fatal failure in the helper into the end of the test. It also covers any other ASSERT in the helper, so I say so in the helper's comment for whoever writes the next test.

I consider having setProgram() return a bool for the tests to assert on. That would lose the failing expression and its line, because the caller could only report false. ASSERT_NO_FATAL_FAILURE keeps the original message and leaves the helper's signature as it is, so it suits these tests better.

The second weakness is in NothingRunsWithoutTheSetting. After one cycle it checks that the log holds the message and that idle() is true. idle() only describes the present moment: nothing is running and nothing is waiting. If the forwarder regressed to starting a run with an empty program path, that start would probably fail immediately, and the run would be over before timerProc1000Timer() returns.

In that case idle() gives true under the present lines and the test passes, although a forwarding was attempted. The trace it would leave is a failure line in the traffic log. With forwardingFailures() also required to be empty, the same regression yields one line containing "Reenvío del SMS", and the test fails. In the correct program no run is attempted for this message, so the list is empty and the new check holds.

The third weakness is the check in the middle of the hanging test. After the second cycle it expects running() to be true, with the message "while the first program still hangs". running() does not say which program it means, because it would be just as true if the run for +1 had ended and the run for +2 had taken its place. The waiting() count just below does separate the two cases, but the check that carries the claim does not. Requiring that no failure line exists yet states it directly, since a first program ended at its limit leaves one. I keep the running() check as well, with a message that matches what it really shows.

The fourth weakness is at the end of the same test. Two failure lines are required, and the first must start with the sender +1 and end with "no terminó en 1 s y se detuvo". The second is only checked for its start. Suppose the second line were "Reenvío del SMS de +2 [26/12/15,10:30:00-12]" followed by some complaint that the program could not be started. The present lines accept it, because startsWith() is satisfied, although no time-out happened. Under the new lines the same text fails on its ending. Both messages are saved under the same limit of 1 s, so the same ending is right for both, and one helper taking the line and the sender keeps the two checks identical.

The last gap concerns the word "ended" in the test's name. The test waits for idle() and reads the log, which shows that the forwarder has stopped tracking the runs, not that the processes are gone. A forwarder that forgot the process and logged a time-out would satisfy everything that is there, while leaving a sleep of 1000 s behind for each message. That is the failure an operator would suffer from most, since a hanging program would pile up with every alarm.

To check it, the script appends $$ to the output file before exec. exec keeps the process number, so the number written by the shell is the number of the sleep that follows. After both runs the file should hold two numbers, one per message, and I require exactly two before looking at any of them. Otherwise a loop over an empty list would pass without checking anything.

For the lookup I choose the process's directory under /proc, because QFile::exists() is enough and no further header is needed. Calling kill() with signal 0 would also work, but it brings in a POSIX header and errno handling for the same answer. The risk with /proc is that its absence would make every process look gone. processGone() therefore also requires /proc/self to exist, so on a system without /proc the check fails instead of passing silently.

A process that has been killed keeps its /proc entry until its parent collects it, and I do not want to rely on that having happened at the very moment idle() becomes true. The lookup therefore goes through QTest::qWaitFor, which processes events while it polls and returns as soon as the entry disappears. The 10 s there are an upper bound like the one on the wait for idle(). They are far below the 1000 s of the sleep, so a process that merely ran to its natural end cannot satisfy the check.

I leave the limit at 1 s. The shell has to write its number within that second, but one echo at the start of the script is little work, and the test already depends on the second cycle finishing within the same second. A longer limit would make each of the two runs slower without changing what is verified. What the tests should pin down afterwards is that preparation either succeeds or stops the test, that no setting means no attempt, and that each hanging run ends as a time-out with its process gone.

@@ -27,13 +27,15 @@
 protected:
     TMainForm& f() { return *form_; }
 
-    // Writes an executable script and names it in the settings file.
+    // Writes an executable script and names it in the settings file. A failed ASSERT in here only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void setProgram(const std::string& body, int timeLimitSeconds = 0) {
         const QString path = dir_.path() + "/forward";
         writeFile(path, "#!/bin/sh\n" + body);
         // The script is started by its path, so it needs the execute bit, added here to the
         // permissions the file already has.
-        QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::ExeOwner))
+            << "the script cannot be made executable: " << path.toStdString();
         const QByteArray bytes = QFile::encodeName(path);
         // The size of a REG_SZ value counts the terminating NUL: a path of 20 bytes is stored as
         // 21.
@@ -47,6 +49,21 @@
     QString outPath() const { return dir_.path() + "/out"; }
     // Both parts are needed, as waiting() does not count the message whose program is running.
     bool idle() { return !f().station().forwarder()->running() && f().station().forwarder()->waiting() == 0; }
+    // The process numbers that a script wrote to its output file, one line per run.
+    QStringList startedProcesses() const {
+        return QString::fromStdString(readFile(outPath())).split('\n', Qt::SkipEmptyParts);
+    }
+    // Without /proc every process would look gone, so its own entry there has to exist.
+    static bool processGone(const QString& process) {
+        return QFile::exists("/proc/self") && !QFile::exists("/proc/" + process);
+    }
+    // The line of a run ended at a limit of 1 s: it names the sender and says why the run ended.
+    static void expectTimedOut(const QString& line, const QString& sender) {
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8("Reenvío del SMS de ") + sender + " ["))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString::fromUtf8("no terminó en 1 s y se detuvo")))
+            << line.toStdString();
+    }
     QStringList forwardingFailures() const {
         return trafficLines().filter(QString::fromUtf8("Reenvío del SMS"));
     }
@@ -54,7 +71,8 @@
 
 TEST_F(ForwardingWindow, EachLoggedMessageReachesTheProgramInOrder) {
     // Appending with >> keeps the output of both runs in one file, so their order can be checked.
-    setProgram("printf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >> '" + outPath().toStdString() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(
+        setProgram("printf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >> '" + outPath().toStdString() + "'\n"));
     createForm();
     modem_.addMessage("REC UNREAD", "+5491155550100", kStamp, "ALARMA PUERTA\r\nSECTOR 2");
     // The literal is split because a hex escape takes in every hex digit that follows: \xCDA would
@@ -83,6 +101,9 @@
     // Without this check, idle() would also hold if no message had been read.
     ASSERT_FALSE(f().station().smsLog().text().empty());
     EXPECT_TRUE(idle());
+    // idle() also holds after a run that failed at once, as one with an empty program would. Such
+    // a run leaves its line in the traffic log.
+    EXPECT_TRUE(forwardingFailures().isEmpty()) << forwardingFailures().join('\n').toStdString();
 }
 
 // The cycle never waits for the program: a hanging one is ended at its time
@@ -90,7 +111,9 @@
 TEST_F(ForwardingWindow, HangingProgramIsEndedWithoutDelayingSupervision) {
     // exec puts sleep in the shell's place, so the process ended at the limit of 1 s is the
     // hanging one itself and not its parent.
-    setProgram("exec sleep 1000\n", 1);
+    // It also keeps the process number, so the one the shell writes first is that of sleep.
+    ASSERT_NO_FATAL_FAILURE(
+        setProgram("echo $$ >> '" + outPath().toStdString() + "'\nexec sleep 1000\n", 1));
     createForm();
     modem_.addMessage("REC UNREAD", "+1", kStamp, "PRIMERO");
     f().timerProc1000Timer();
@@ -101,7 +124,10 @@
     clearLog();
     f().timerProc1000Timer();
     EXPECT_TRUE(received("AT+CPMS?")) << "the next cycle ran whole";
-    EXPECT_TRUE(f().station().forwarder()->running()) << "while the first program still hangs";
+    EXPECT_TRUE(f().station().forwarder()->running()) << "while a program still hangs";
+    // running() would hold for the program of +2 as well. The first one leaves a failure line when
+    // it is ended, so without a line it is still the first that runs.
+    EXPECT_TRUE(forwardingFailures().isEmpty()) << "the first program was ended before the next cycle did";
     // Programs run one at a time: +1 is running, so +2 is the one waiting.
     EXPECT_EQ(f().station().forwarder()->waiting(), 1u);
     EXPECT_NE(readFile(logPath()).find("SEGUNDO"), std::string::npos) << "logging is not held up";
@@ -110,10 +136,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 10000));
     const QStringList failures = forwardingFailures();
     ASSERT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
-    EXPECT_TRUE(failures[0].startsWith(QString::fromUtf8("Reenvío del SMS de +1 [")))
-        << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].endsWith(QString::fromUtf8("no terminó en 1 s y se detuvo")));
-    EXPECT_TRUE(failures[1].startsWith(QString::fromUtf8("Reenvío del SMS de +2 [")));
+    expectTimedOut(failures[0], "+1");
+    expectTimedOut(failures[1], "+2");
+
+    // The log only tells that the forwarder gave the runs up; the processes must be gone too. A
+    // killed process keeps its entry until its parent collects it, hence the wait.
+    const QStringList processes = startedProcesses();
+    ASSERT_EQ(processes.size(), 2) << processes.join(' ').toStdString();
+    for (const QString& process : processes) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(process); }, 10000))
+            << "still there: " << process.toStdString();
+    }
 }
 
 }  // namespace
